The automatic alignment tests judge mostly the values found and the panorama. They say little about the state the engine is left in: the departing-shots test reads two of the four positions, one of the three rotations, one distance and one brightness. The undo step that takes an alignment back has no test here, and neither does applying hand-given values or searching without applying. Please cover these on loaded squares or stitched Sorvis as fits, because a leftover value or an incomplete undo would spoil the user's next step without any test noticing.

The tests in this file mostly ask whether the alignment finds good values. What it leaves behind in the Engine gets much less attention. BringsDepartingShotsCloserToTheScene has a comment saying that rotations and distances are fixed into the Sorvis and read as after any stitching, but the lines under it compare only X2, Y3, rotation[1], distHorz and brightness[0].

A concrete case shows the gap. Suppose an application left rotation[0] at 0.5 and distVert at 0.98, with everything else right. The present checks read rotation[1] as 0, distHorz as 1 and brightness[0] as 127, so they all pass. The next stitching or rotation the user asks for would then start from values that are already baked into the masters. With every Sorvi and both distances compared, rotation[0] fails against 0.0f and distVert fails against 1.0f.

The same holds for the values that exist only for one stitching: the sub-pixel shifts, the circle centres and the tilts. The header says these are 0 after every stitching. The sub-pixel test checks one of them, subPixelX[1], while the tilt and off-centre tests throw away the engine that Compile returns and look only at the AlignResult. Those two tests are among the ones where the tilts and centres are not zero on the way in.

I therefore want one statement of the engine's state after an application, used wherever an alignment has just run. ExpectApplied takes the engine and the applied AlignValues. It compares all four positions, both distances, the end of the loaded-squares state, and for each Sorvi the rotation, the brightness, the shifts, the centre and the tilt. It contains each of the older comparisons, so no existing check is weakened.

The undo is a separate contract. AlignUndo keeps the masters, the values, the angular span and the brightness, and AlignUndoApplies decides whether the step is still on offer. An alignment writes into the masters, so a faulty restore costs the user the set as it was. That deserves its own tests on both kinds of masters, because on loaded squares the angular span matters as well, while on stitched Sorvis mainly positions and brightness move.

For loaded squares the undo has to be taken inside the compile, at the moment the stitching would run. The present Compile hard-wires AutoAlign into calls.stitch behind a bool, so a test cannot get in there. I could write out the OpenSetCalls setup again in each new test, but that would copy the settings pointer handling several times. It is simpler to let CompileWith accept any step that takes the Engine, and to keep Compile with its present signature on top of it. The existing callers then read the same and get the same result.

In the loaded-squares test I set distanceHorz to 1.02 in the settings. After the alignment the distance reads 1.0, so bringing it back is a real change and not a comparison of two equal defaults. After the restore the values, the span, the brightness and the masters must equal those from before, and AlignOnLoadedSquares must be true again. The undo must no longer apply, since the masters are now the squares and not what the alignment left.

In the stitched test I use exposures 1.00, 1.15 and 0.85 and move X2 by 4 and Y3 by 3. The exposures make the brightness fix rewrite masters, which a set of ideal shots might not do. Moving a Sorvi afterwards must leave the undo available, because AlignUndoApplies is about the masters. Turning Sorvi 2 by 5 degrees must end it, and I do that through ApplyAlignment, so the turn goes through the engine's own steps.

Comparing the panorama after an undo needs some care. A Sorvi that sits a few rows higher leaves rows at the bottom that it does not cover, and whether an assembly clears them is something I have not confirmed. DifferingPixels therefore skips N / 12 rows at each end, which for N = 300 means rows 25 to 274 are compared. The masters themselves are compared completely, so nothing about the Sorvis rests on that margin.

That comparison also needs a well-defined starting picture. The restore sets the placed copies from the masters and assembles, so the test puts the placed copies in the same state and assembles before it takes the snapshot. Both panoramas then come from the same copies at the same positions, and the expected count of differing pixels is exactly 0.

Applying values given by hand is worth pinning because the alignment seldom exercises every part of it. I turn Sorvi 2 by 3 degrees and give Sorvi 3 an offset of -10, with multi mode on and Sorvi 3 selected. Multi mode normally makes a rotation act on all three, so the master of Sorvi 1 staying byte for byte the same shows that the rotation reached only its own Sorvi. The offset is checked per channel: a channel value of 200 must become 190, and a value of 5 must become 0.

The header describes AutoAlign as FindAlignment followed by ApplyAlignment of the chosen values, with the application skipped only when nothing changes on stitched Sorvis. A test that does the two steps apart on loaded squares and compares start, chosen, masters and panorama with the single call pins that description. It also checks that the search alone leaves the Sorvis and values as they were.

I keep the expectations to what the declarations promise. I do not assert the wording of FormatAlignValues, only that two sets of values format equally, which is how the flat-colour test already uses it. I also do not assert that a second alignment after an undo finds the same values on loaded squares, because that would probably depend on details of the search that are not part of the undo's contract.

The cost is a few more alignments at N = 300, the size most of these tests already use. The only new include is functional, for the step that CompileWith takes. The opening comment of the file should mention the engine's state and the undo, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The automatic alignment on small sample sets of a known scene: it brings the panorama
 // closer to the scene when the shots depart from the ideal rig, never further from it, and
 // leaves the set exactly as the ordinary compile when the overlaps cannot be matched better.
+// Also the state it leaves the engine in, and the undo step that takes it back.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/engine/auto_align.h"
@@ -49,21 +51,69 @@
     }
 };
 
-// The steps after loading, with the automatic alignment in place of the stitching when
-// `align` is set.
-Engine Compile(const LoadedSet& set, bool align, AlignResult* result = nullptr) {
+// The steps after loading, with `stitch` in place of the stitching when it is set.
+Engine CompileWith(const LoadedSet& set, const std::function<void(Engine&)>& stitch) {
     Engine e = set.engine;
     Settings settings = set.settings;
     e.settings = &settings;
     OpenSetCalls calls;
-    if (align)
-        calls.stitch = [&] {
-            const AlignResult r = AutoAlign(e);
-            if (result) *result = r;
-        };
+    if (stitch) calls.stitch = [&] { stitch(e); };
     CompileLoadedSet(e, settings, calls);
     e.settings = nullptr;
     return e;
+}
+
+// The steps after loading, with the automatic alignment in place of the stitching when
+// `align` is set.
+Engine Compile(const LoadedSet& set, bool align, AlignResult* result = nullptr) {
+    if (!align) return CompileWith(set, nullptr);
+    return CompileWith(set, [&](Engine& e) {
+        const AlignResult r = AutoAlign(e);
+        if (result) *result = r;
+    });
+}
+
+// The engine as an applied alignment leaves it: the positions of `v` in force, everything
+// else fixed into the Sorvis and reading as after any stitching.
+void ExpectApplied(const Engine& e, const AlignValues& v) {
+    EXPECT_EQ(e.X2, v.X2);
+    EXPECT_EQ(e.Y2, v.Y2);
+    EXPECT_EQ(e.X3, v.X3);
+    EXPECT_EQ(e.Y3, v.Y3);
+    EXPECT_EQ(e.distHorz, 1.0f);
+    EXPECT_EQ(e.distVert, 1.0f);
+    EXPECT_FALSE(AlignOnLoadedSquares(e));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.rotation[k], 0.0f) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.brightness[k], 127) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.subPixelX[k], 0.0f) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.subPixelY[k], 0.0f) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.centreX[k], 0.0f) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.centreY[k], 0.0f) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.tiltPitch[k], 0.0f) << "Sorvi " << k + 1;
+        EXPECT_EQ(e.tiltRoll[k], 0.0f) << "Sorvi " << k + 1;
+    }
+}
+
+// The masters and the values of `e` are those of `before`.
+void ExpectSameSorvis(const Engine& e, const Engine& before) {
+    EXPECT_EQ(FormatAlignValues(CurrentAlignValues(e)), FormatAlignValues(CurrentAlignValues(before)));
+    EXPECT_EQ(e.angularSpan, before.angularSpan);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.brightness[k], before.brightness[k]);
+        EXPECT_EQ(e.master[k].pixels, before.master[k].pixels);
+    }
+}
+
+// Pixels that differ between two panoramas of one size. The rows near the top and bottom,
+// which a Sorvi moved up or down may not cover, are left out.
+int64_t DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    int64_t count = 0;
+    const int32_t margin = a.height / 12;
+    for (int32_t r = margin; r < a.height - margin; ++r)
+        for (int32_t c = 0; c < a.width; ++c)
+            if ((a.At(c, r) ^ b.At(c, r)) & 0xFFFFFFu) ++count;
+    return count;
 }
 
 struct Case {
@@ -101,11 +151,7 @@
         }
         // The engine holds the applied positions; rotations and distances are fixed into the
         // Sorvis and read as after any stitching.
-        EXPECT_EQ(aligned.X2, r.chosen.X2);
-        EXPECT_EQ(aligned.Y3, r.chosen.Y3);
-        EXPECT_EQ(aligned.rotation[1], 0.0f);
-        EXPECT_EQ(aligned.distHorz, 1.0f);
-        EXPECT_EQ(aligned.brightness[0], 127);
+        ExpectApplied(aligned, r.chosen);
     }
 }
 
@@ -128,7 +174,8 @@
         SCOPED_TRACE(t.name);
         const LoadedSet set(t.shots);
         AlignResult r;
-        Compile(set, true, &r);
+        const Engine aligned = Compile(set, true, &r);
+        ExpectApplied(aligned, r.chosen);
         for (int32_t slot = 1; slot <= 3; ++slot) {
             const int k = SorviOfSlot(slot) - 1;
             const SampleShot& s = t.shots[size_t(slot - 1)];
@@ -165,7 +212,7 @@
     EXPECT_NEAR(r.matched.X3 + r.matched.subPixelX[2], 67.67, 0.2) << FormatAlignValues(r.matched);
     EXPECT_NEAR(r.chosen.X2 + r.chosen.subPixelX[1], 334.33, 0.5) << FormatAlignValues(r.chosen);
     EXPECT_NEAR(r.chosen.X3 + r.chosen.subPixelX[2], 67.67, 0.5) << FormatAlignValues(r.chosen);
-    EXPECT_EQ(e.subPixelX[1], 0.0f);  // spent by the stitching
+    ExpectApplied(e, r.chosen);  // the shifts are spent by the stitching
     EXPECT_GT(ScenePsnr(e.panorama), ScenePsnr(plain.panorama) + 3.0);
 }
 
@@ -228,7 +275,8 @@
         shots[size_t(o.slot - 1)] = OffCentre(o.dx, o.dy);
         const LoadedSet set(shots);
         AlignResult r;
-        Compile(set, true, &r);
+        const Engine aligned = Compile(set, true, &r);
+        ExpectApplied(aligned, r.chosen);
         const int k = SorviOfSlot(o.slot) - 1;
         // Picture pixels to master pixels (the loading scale).
         const double c = LoadingScale(set.settings.live.savedZoom);
@@ -258,6 +306,7 @@
     EXPECT_EQ(FormatAlignValues(r.chosen), FormatAlignValues(r.start));
     EXPECT_EQ(aligned.panorama.pixels, plain.panorama.pixels);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(aligned.master[k].pixels, plain.master[k].pixels);
+    ExpectApplied(aligned, r.start);
 }
 
 // On stitched Sorvis (the desktop program after an automatic opening) the alignment acts on
@@ -278,6 +327,7 @@
     EXPECT_NEAR(e.X2, x2, 1);
     EXPECT_NEAR(e.Y3, 0, 1);
     EXPECT_LT(r.mismatchAfter, moved * 0.7);
+    ExpectApplied(e, r.chosen);
 }
 
 // Painted mask areas are left out of the measure: a Sorvi spoilt inside a painted area
@@ -301,5 +351,109 @@
     EXPECT_EQ(OverlapMismatch(e, v), spoilt);
 }
 
+// The search alone changes nothing; applying what it chose gives the alignment's panorama.
+TEST(AutoAlign, IsTheSearchThenTheApplication) {
+    const LoadedSet set({SampleShot{}, Shot(2, 0, 0), Shot(-2, 0, 0, 1.0, 1.15)});
+    AlignResult found;
+    const Engine apart = CompileWith(set, [&](Engine& e) {
+        const Engine before = e;
+        found = FindAlignment(e);
+        ExpectSameSorvis(e, before);
+        ApplyAlignment(e, found.chosen);
+    });
+    AlignResult r;
+    const Engine whole = Compile(set, true, &r);
+    EXPECT_EQ(FormatAlignValues(found.start), FormatAlignValues(r.start));
+    EXPECT_EQ(FormatAlignValues(found.chosen), FormatAlignValues(r.chosen));
+    ExpectSameSorvis(apart, whole);
+    EXPECT_EQ(apart.panorama.pixels, whole.panorama.pixels);
+}
+
+// Values given by hand reach their own Sorvis only, though multi mode is on; the selection
+// and the mode stay.
+TEST(AutoAlign, AppliesGivenValuesToTheirOwnSorvis) {
+    const LoadedSet set({SampleShot{}, SampleShot{}, SampleShot{}});
+    Settings settings = set.settings;
+    Engine e = Compile(set, false);
+    e.settings = &settings;
+    e.selected = kSelectSorvi3;
+    e.multiMode = 1;
+    const Engine before = e;
+    AlignValues v = CurrentAlignValues(e);
+    v.X2 += 7;
+    v.Y3 += 2;
+    v.rotation[1] = 3.0f;
+    v.brightnessOffset[2] = -10;
+    ApplyAlignment(e, v);
+    ExpectApplied(e, v);
+    EXPECT_EQ(e.selected, kSelectSorvi3);
+    EXPECT_EQ(e.multiMode, 1);
+    EXPECT_EQ(e.master[0].pixels, before.master[0].pixels);
+    EXPECT_NE(e.master[1].pixels, before.master[1].pixels);
+    int64_t wrong = 0;  // channels of Sorvi 3 that are not 10 levels darker
+    for (int32_t y = 0; y < kN; ++y)
+        for (int32_t x = 0; x < kN; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t was = int32_t((before.master[2].At(x, y) >> shift) & 0xFF);
+                const int32_t now = int32_t((e.master[2].At(x, y) >> shift) & 0xFF);
+                if (now != SatU8(was - 10)) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+// One undo step after an alignment of loaded squares: the masters are the squares again, with
+// the values, the distances and the angular span the alignment began from.
+TEST(AutoAlign, UndoBringsBackTheLoadedSquares) {
+    LoadedSet set({Shot(0, 0, 1), Shot(0, 1, -1), OffCentre(5, 0)});
+    set.settings.live.distanceHorz = 1.02f;
+    Engine before;
+    AlignUndo undo;
+    EXPECT_FALSE(AlignUndoApplies(undo, set.engine));  // nothing taken yet
+    Engine e = CompileWith(set, [&](Engine& loaded) {
+        EXPECT_TRUE(AlignOnLoadedSquares(loaded));
+        before = loaded;
+        undo = TakeAlignUndo(loaded);
+        AutoAlign(loaded);
+        NoteAlignmentDone(undo, loaded);
+    });
+    EXPECT_TRUE(AlignUndoApplies(undo, e));
+    e.settings = &set.settings;
+    RestoreAlignUndo(e, undo);
+    ExpectSameSorvis(e, before);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.placed[k].pixels, e.master[k].pixels);
+    EXPECT_TRUE(AlignOnLoadedSquares(e));
+    EXPECT_FALSE(AlignUndoApplies(undo, e));  // the masters are no longer those it left
+}
+
+// The same on stitched Sorvis, the panorama included. Moving a Sorvi after the alignment
+// keeps the undo; a rotation fixed into a master ends it.
+TEST(AutoAlign, UndoBringsBackStitchedSorvis) {
+    const LoadedSet set({SampleShot{}, Shot(0, 0, 0, 1.0, 1.15), Shot(0, 0, 0, 1.0, 0.85)});
+    Settings settings = set.settings;
+    Engine e = Compile(set, false);
+    e.settings = &settings;
+    e.X2 += 4;
+    e.Y3 += 3;
+    for (int k = 0; k < 3; ++k) e.placed[k] = e.master[k];
+    AssemblePanorama(e);
+    const Engine before = e;
+    AlignUndo undo = TakeAlignUndo(e);
+    const AlignResult r = AutoAlign(e);
+    NoteAlignmentDone(undo, e);
+    EXPECT_TRUE(r.brightnessImproved);
+    EXPECT_GT(DifferingPixels(e.panorama, before.panorama), 0);
+    Engine later = e;
+    later.X2 += 2;
+    EXPECT_TRUE(AlignUndoApplies(undo, later));
+    AlignValues turned = CurrentAlignValues(later);
+    turned.rotation[1] = 5.0f;
+    ApplyAlignment(later, turned);
+    EXPECT_FALSE(AlignUndoApplies(undo, later));
+    RestoreAlignUndo(e, undo);
+    ExpectSameSorvis(e, before);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.placed[k].pixels, e.master[k].pixels);
+    EXPECT_EQ(DifferingPixels(e.panorama, before.panorama), 0);
+}
+
 }  // namespace
 }  // namespace rr
